The lit surface patterns soften their edges wrongly. On planks, the seams at the board ends smear several times wider and paler than the seams along the boards. With distance, seams, grout and slab joints widen without fading enough, so floors look darker than they should. Wallpaper stripes, the skirting's top edge, checker tones, grass blades and paving speckle ignore pixel size, so they flicker as the camera moves. Patterns should follow the pixel's size evenly on both axes and keep their average brightness with distance. Close-up colours, uniforms and program names should stay as they are.

Each pattern receives `aa`, the pixel's size in metres, and is supposed to use it to soften its edges. `Cells` does the softening for border lines with a smoothstep from `width - aa` to `width + aa`. By that point `aa` must be in cell units, so every call except the checker's, whose cells are 1 metre wide, multiplies it by a hand-written factor: 3.3 for planks, 1.7 for tiles, 0.83 for paving.

The plank factor is where this goes wrong first. A board is 1.8 by 0.3 metres, and 3.3 is 1 / 0.3, which is right only across the board. `Cells` takes a single float and uses it on both axes, so along the board the softening is six times too wide. The right factor there is 1 / 1.8, about 0.56.

Take a pixel of 0.01 metres. The softening becomes 0.033, and along X the smoothstep runs from -0.027 to 0.039. In the centre of an end seam, well away from the long seams, `Cells` returns about 0.365, so the darkening factor is about 0.76 instead of 0.62. The smear reaches 0.039 of 1.8 metres, about 7 pixels, on each side. A long seam at the same distance reaches the full 0.62 in its centre.

A second fault lies in the smoothstep itself. Once `aa` exceeds `width`, the line keeps growing wider, but its centre never gets paler than about half strength. The total darkness therefore grows with distance, although the real line covers a fixed share of the floor.

Tiles show this at a pixel of 0.1 metres, which is coarse but easy to calculate. The softening is 0.17, and the centre of a grout line gets about 0.35 from `Cells`. Summed across one tile along one axis, the darkening comes to roughly 0.10 of the tile, while the grout really covers 0.07. The floor is thus darker than its own pattern says it should be.

The third fault is that some edges ignore `aa` altogether. The wallpaper stripe and the skirting use `step`, and the checker tones come from `mod` on floored coordinates. The blades in the lawn and the speckle in the paving are hashes of small cells. When such a cell is smaller than a pixel, each pixel picks up an arbitrary value, and that value changes as the camera moves.

Making the parameter a vec2 would fix the planks but leave the excess darkness in place. I prefer to replace the smoothstep with an exact average. For bands of a given width that start at every whole number, the band length up to x is `floor(x) * width + min(fract(x), width)`. The difference between two such lengths, divided by the span, is the covered share. It holds for narrow and wide spans alike, and it needs no branch.

I also want the conversion to cell units in one place, because a factor written by hand at the call is what caused the plank fault. `Cells` will take the cell's size in metres and divide the span by it per axis. Planks pass 1.8 by 0.3, tiles 0.6, slabs 1.2 and checker squares 1. The comment in `MakeLit` that explains the 3.3 has to change with it.

With the same pixel of 0.01, the span is 0.02 metres, or about 0.011 of a board's length. The end seam is 0.012 of that length wide, so its centre is fully covered and gives 0.62, the same as the long seam. The darkening now ends about 2 pixels from the centre. For the tile at a pixel of 0.1, the centre of a grout line is covered to 0.07 / 0.333, about 0.21. The average over the tile stays at 0.07, however large the pixel is.

The span is two pixels because the smoothstep already reaches one pixel to either side, so near edges keep about the same softness. `depth * uPixel` does not account for slant either, and a floor seen at a shallow angle stretches the pixel, so a narrower span would be a step back. Screen derivatives would measure the slant, but they would also leave `uPixel` without a purpose, and the drawing code probably sets that uniform. I keep the uniform contract as it is.

The wallpaper stripe becomes a band filling the second half of each 0.5 metres. At `uv.x` of 0.249 the present code gives 0.95, and at 0.251 it jumps to 1.02. With a pixel of 0.01, 0.249 will give about 0.98, and 0.26 already gives the full 1.02. For the skirting I soften only the top edge at 0.14. Its lower edge stays a `step` at 0, because averaging there would fade the skirting where it meets the floor.

The checker tone is 1 where exactly one of column and row is odd. Odd columns and odd rows are both bands of period 2, so each can be averaged alone, and `mix(column, 1.0 - column, row)` combines them. On an edge between two squares this gives 0.5, while well inside a square it is 0 or 1 as it is today. Negative coordinates work as before, since `floor` and `fract` agree there.

A hash has no closed-form average, and blending neighbouring cells would cost four hashes per pixel. A small helper therefore fades the hash to 0.5, about its mean, as a cell shrinks from two pixels to one. Blades use their narrow side of 1 / 11 metre, and the speckle uses 1 / 14. Close up, the hash passes through untouched. The average now divides by the span, so I put a lower bound of 1e-4 on it. This also covers a `uPixel` of zero, where the smoothstep would have two equal edges and be undefined.

The renderer builds one program for each pattern index through `LitPattern`, and a render test loops over `ShaderSources::All()`, so the new functions must compile in both GLSL dialects. They use only scalar and vector arithmetic and built-ins found in both. A good test would draw planks with a known `uPixel` and check that end seams and long seams come out equally dark. Another would draw tiles at two pixel sizes and check that the mean brightness stays put. Samples well inside a board, tile or square should keep their present value.

@@ -36,8 +36,12 @@
     // light of 1, returns as 0.5. Fog is mixed in after the root, so uFogColor is not linear,
     // unlike the light uniforms. With fog from 20 to 60, depth 40 gives (40 - 20) / 40 = 0.5. A
     // mirroring model flips the cofactor normal, and `mirrored` turns it back: scale (-1, 1, 1)
-    // first sends (0, 1, 0) to (0, -1, 0). The factors on aa turn metres into cell units: planks
-    // 0.3 wide need 1 / 0.3, about 3.3.
+    // first sends (0, 1, 0) to (0, -1, 0). Pattern edges are averaged over a span of two pixels,
+    // measured against the cell's own size on each axis: with a pixel of 0.01 the span is 0.02,
+    // which is 0.02 / 0.3 = 0.067 of a plank's width but only 0.02 / 1.8 = 0.011 of its length. A
+    // line narrower than the span turns paler instead of wider: grout covering 0.07 of a tile under
+    // a span of 0.28 tiles darkens by 0.07 / 0.28 = 0.25 of its strength, so the floor as a whole
+    // stays equally bright at any distance.
     return {name, std::string(MeshInputs) + R"(
 // One instance per object: its model matrix and colour (the surface's pattern picks the program).
 layout(location = 3) in vec4 iModel0;
@@ -109,48 +113,76 @@
     p3 += dot(p3, p3.yzx + 33.33);
     return fract((p3.x + p3.y) * p3.z);
 }
-// 1 inside a cell of size 1, 0 on its border lines of `width`, softened over `aa`.
-float Cells(vec2 q, vec2 width, float aa) {
-    vec2 f = fract(q);
-    vec2 d = min(f, 1.0 - f);
-    vec2 inside = smoothstep(width - aa, width + aa, d);
-    return inside.x * inside.y;
-}
-// How the pattern changes the colour here (1: not at all); `aa` is the pixel's size in metres.
-vec3 Pattern(vec2 uv, float height, float aa) {
+// The hash of the cell that p lies in, fading to its average as cells get too small to draw.
+// `span` counts cells and covers two pixels, so the fade is complete when a cell is one pixel wide.
+float Grain(vec2 p, float span) {
+    return mix(Hash(floor(p)), 0.5, smoothstep(1.0, 2.0, span));
+}
+// Total length of band between 0 and x, for bands `width` wide that start at every whole number.
+float BandLength(float x, float width) {
+    return floor(x) * width + min(fract(x), width);
+}
+// The share (0 to 1) of a `span` centred on x that lies on such bands: an exact average, also
+// where the span is wider than a band or reaches over several of them.
+float Bands(float x, float width, float span) {
+    // Only the place within the period matters; small numbers keep the difference precise.
+    float start = fract(x) - 0.5 * span;
+    return (BandLength(start + span, width) - BandLength(start, width)) / span;
+}
+// 1 inside a cell, 0 on its border lines, averaged over `span` metres. q counts cells, `cell` is
+// a cell's size in metres, and a line reaches `width` (a share of the cell) in from each border.
+float Cells(vec2 q, vec2 cell, vec2 width, float span) {
+    vec2 share = span / cell;
+    // A line lies on both sides of its border: shifted by `width`, it is a band of twice that.
+    float x = Bands(q.x + width.x, 2.0 * width.x, share.x);
+    float y = Bands(q.y + width.y, 2.0 * width.y, share.y);
+    return (1.0 - x) * (1.0 - y);
+}
+// How the pattern changes the colour here (1: not at all); `span` is the width in metres over
+// which edges are averaged.
+vec3 Pattern(vec2 uv, float height, float span) {
 #if PATTERN == 1
     // Planks along X, seams staggered row by row.
-    vec2 q = uv / vec2(1.8, 0.3);
+    vec2 board = vec2(1.8, 0.3);
+    vec2 q = uv / board;
     q.x += fract(floor(q.y) * 0.618);
     float tone = 0.86 + 0.22 * Hash(floor(q));
-    return vec3(tone * mix(0.62, 1.0, Cells(q, vec2(0.006, 0.04), aa * 3.3)));
+    return vec3(tone * mix(0.62, 1.0, Cells(q, board, vec2(0.006, 0.04), span)));
 #elif PATTERN == 2
     // Tiles with grout.
-    vec2 q = uv / 0.6;
+    vec2 tile = vec2(0.6);
+    vec2 q = uv / tile;
     float tone = 0.93 + 0.1 * Hash(floor(q));
-    return vec3(tone * mix(0.72, 1.0, Cells(q, vec2(0.035), aa * 1.7)));
+    return vec3(tone * mix(0.72, 1.0, Cells(q, tile, vec2(0.035), span)));
 #elif PATTERN == 3
-    // Wallpaper stripes over a white skirting.
-    float stripe = 0.95 + 0.07 * step(0.5, fract(uv.x * 2.0));
-    float skirting = step(height, 0.14) * step(0.0, height);
+    // Wallpaper stripes over a white skirting. The light stripe is the second half of every 0.5 m.
+    float stripe = 0.95 + 0.07 * Bands(uv.x * 2.0 - 0.5, 0.5, span * 2.0);
+    // Only the skirting's top edge is averaged: at its foot the wall ends.
+    float below = clamp((0.14 - height) / span + 0.5, 0.0, 1.0);
+    float skirting = below * step(0.0, height);
     return mix(vec3(stripe), vec3(1.25), skirting);
 #elif PATTERN == 4
     // Lawn: broad patches and fine blades.
     // Broad patches from two crossing triangle waves (no sine, no hashing per corner).
     float lawn = abs(fract(uv.x * 0.13 + abs(fract(uv.y * 0.11) - 0.5)) - 0.5) * 2.0;
-    float blades = Hash(floor(uv * vec2(6.0, 11.0)));
+    // The blades' narrow side, 1 / 11 m, decides when they are too small to draw.
+    float blades = Grain(uv * vec2(6.0, 11.0), span * 11.0);
     float g = 0.84 + 0.2 * lawn + 0.1 * blades;
     return vec3(g * (0.96 + 0.08 * lawn), g, g * 0.95);
 #elif PATTERN == 5
     // Paving slabs and speckle.
-    vec2 q = uv / 1.2;
-    float speck = 0.93 + 0.1 * Hash(floor(uv * 14.0));
-    return vec3(speck * (0.95 + 0.07 * Hash(floor(q))) * mix(0.8, 1.0, Cells(q, vec2(0.02), aa * 0.83)));
+    vec2 slab = vec2(1.2);
+    vec2 q = uv / slab;
+    float speck = 0.93 + 0.1 * Grain(uv * 14.0, span * 14.0);
+    float tone = 0.95 + 0.07 * Hash(floor(q));
+    return vec3(speck * tone * mix(0.8, 1.0, Cells(q, slab, vec2(0.02), span)));
 #else
-    // Large two-tone squares.
-    vec2 q = floor(uv);
-    float two = mod(q.x + q.y, 2.0);
-    return vec3(mix(1.0, 0.82, two) * mix(0.85, 1.0, Cells(uv, vec2(0.015), aa)));
+    // Large two-tone squares, dark where exactly one of column and row is odd. The odd ones are
+    // bands that fill the second half of every 2 m, so the tones are averaged like the lines.
+    float column = Bands(uv.x * 0.5 - 0.5, 0.5, span * 0.5);
+    float row = Bands(uv.y * 0.5 - 0.5, 0.5, span * 0.5);
+    float two = mix(column, 1.0 - column, row);
+    return vec3(mix(1.0, 0.82, two) * mix(0.85, 1.0, Cells(uv, vec2(1.0), vec2(0.015), span)));
 #endif
 }
 #endif
@@ -162,8 +194,11 @@
 #endif
     float depth = vSurface.z;
 #if PATTERN > 0
+    // Edges are averaged over two pixels, one to either side: a slanted surface stretches the
+    // pixel beyond depth * uPixel. The lower bound keeps the divisions by the span defined.
+    float span = max(2.0 * depth * uPixel, 1e-4);
     // Far away the pattern fades, so it never shimmers.
-    vec3 p = Pattern(vSurface.xy, vSurface.w, depth * uPixel);
+    vec3 p = Pattern(vSurface.xy, vSurface.w, span);
     rgb *= mix(p, vec3(1.0), smoothstep(18.0, 45.0, depth));
 #endif
     rgb *= 1.0 - uContact * (1.0 - smoothstep(0.0, 0.55, vSurface.w));
